With `sizeToFit`, `captureImageDocument` allocates and draws into a bitmap as large as the whole picture, then copies the placed part into a second bitmap and drops the first. For a small placement in a large picture, most of that memory is never part of the result. The drawing loop also works out the source column and row again for every pixel. Please make the memory and the position arithmetic match the part that is drawn. Returned pixels must stay as they are, and with `sizeToFit` the bitmap size limit should apply to the returned bitmap alone.

The present code always calls `CreateARGBBitmapContextFromImage(image)`, whatever `sizeToFit` says, and draws between `x0`, `y0`, `x1` and `y1` in that full-size bitmap. When `sizeToFit` is set, it then creates `cut` with `x1 - x0` by `y1 - y0` pixels and copies the rows across. At that moment the loaded picture, the full bitmap and the cut are all in memory, although only the cut is returned.

The drawing loop has a second cost of the same kind. Both `sx` and `sy` are computed inside the inner loop, each with a floating-point division, a multiplication and a clamp. But `sx` depends only on `x`, and `sy` depends only on `y`. So every row repeats the same column positions, and every pixel of a row repeats the same row position.

Take a 4000 by 3000 picture placed at left 1500 and top 1125 with a width of 1000 and a height of 750. The present lines allocate 48,000,000 bytes for the full bitmap and then 3,000,000 bytes for the cut. They also evaluate the two position formulas for 750,000 pixels, which is 1,500,000 evaluations. If the bitmap is created at the size of the drawn part, only the 3,000,000 bytes are needed, and 1000 column positions plus 750 row positions are enough.

I create a single bitmap and choose its size up front. With `sizeToFit` it comes from `CreateARGBBitmapContextSize(x1 - x0, y1 - y0)`, and otherwise from `CreateARGBBitmapContextFromImage(image)`. These are the same calls that make the returned bitmap today in each case, so whatever else they set on the picture, such as its size in points, does not change. Two offsets, `firstColumn` and `firstRow`, say which position the bitmap's first column and row stand for: `x0` and `y0` with `sizeToFit`, and 0 otherwise. The loop keeps running over `x` and `y` in the coordinates of the whole picture and subtracts the offsets only when it addresses the destination.

Another way would be to shift `left`, `top` and the four edges into the coordinates of the smaller bitmap. I prefer not to, because `x + 0.5 - left` would then be evaluated on different floating-point values, and a centre that lies very close to a sample boundary could land on the neighbouring sample. With the destination offset kept separate, the sampling arithmetic sees exactly the numbers it sees now.

The positions move into a helper, `sampleIndexes`, that handles one axis and is called once for the columns and once for the rows. It uses the same expression in the same order of operations, and the same clamp. In the example, `x` = 1500 gives (1500.5 - 1500) / 1000 * 4000 = 2, so source column 2 is used before and after. Similarly, `y` = 1125 gives 0.5 / 750 * 3000 = 2, so the row is also 2. What changes is the destination: that pixel goes straight to the first pixel of the returned bitmap, instead of to row 1125, column 1500 of a temporary one.

Clipping has to keep working, because a placement can be larger than the picture. With a picture 100 pixels wide, left -50 and width 200, the edges are 0 and 100. Position 0 gives 50.5 / 200 * 100 = 25.25, so column 25, and position 99 gives 74.75, so column 74. The helper takes the unrounded start and length rather than the clipped edges, so these values stay the same. The clamp is still needed as well: with start 0, length 10.5 and 20 source columns, position 10 maps to exactly 20 and must become 19.

The guard just before the bitmap is created returns an empty picture when the placed width or height is not above 0, or when the edges enclose nothing. The helper therefore never divides by zero and never gets an empty range. The two index tables hold one `int` per drawn column and row, which is negligible beside the bitmap.

The blending itself stays where it is. The white fill still comes before it when `drawBackground` is set, and both kinds of bitmap start out transparent, so each destination pixel has the same starting value as today. A source pixel with alpha 0 and no background is still skipped and leaves the pixel clear.

One result can differ. Today a picture whose full-size bitmap is refused gives an empty answer even if the part wanted by `sizeToFit` is small. From now on only the returned bitmap has to pass the limit, so such a part can be returned. The loader probably refuses pictures of that size already, so this may never occur in practice, but it fits the meaning of a limit on the bitmaps that are made. The `isEmpty` check now also covers the smaller bitmap, which previously needed no check because the larger one had already passed.

A test should capture one picture with and without `sizeToFit` for the same placement, and compare the smaller result pixel by pixel with the matching region of the larger one. It should do this for a placement inside the picture that has nonzero left and top offsets, and for one clipped on both sides, with and without `drawBackground`. A source with distinct colours per column and row, and with different width and height, would expose a wrong offset, a wrong row stride or swapped tables. The file comment also speaks of a final cut, so it has to describe the single bitmap instead.

@@ -1,17 +1,37 @@
 /*
  * Draws an image file's first picture, scaled by nearest sample, into a bitmap of the picture's
- * own pixel size. The drawing size is worked out first, QVImagePlacementRect places it, and the
- * rounded and clipped edges x0, y0, x1 and y1 then bound both the drawing loop and the final cut.
+ * own pixel size or, with sizeToFit, of the drawn part alone. The drawing size is worked out
+ * first, QVImagePlacementRect places it, and the rounded and clipped edges x0, y0, x1 and y1 then
+ * bound the drawing loop and, with sizeToFit, the bitmap itself.
  */
 #include "app/images/QVImageCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/images/QVBitmapOperations.h"
 #include "app/images/QVImageGeometry.h"
 #include "app/images/QVImagePreview.h"
 #include "app/utilities/QVGeometryText.h"
+
+namespace {
+
+// The source sample, from 0 to count - 1, for each position from first up to but not including
+// last, along one axis. start and length are the unrounded placement, so a clipped picture keeps
+// its scale. The clamp is needed at rounded edges: with start 0 and length 10.5, the last position
+// is 10, whose centre 10.5 maps to exactly count, one past the end.
+std::vector<int> sampleIndexes(int first, int last, double start, double length, int count)
+{
+    std::vector<int> indexes(size_t(last - first));
+    for (int i = first; i < last; ++i) {
+        indexes[size_t(i - first)] =
+            std::clamp(int((i + 0.5 - start) / length * count), 0, count - 1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 QVRGBAPicture QVImageCapture::captureImageDocument(const std::string& path, double width,
                                                    double height, double dpiX, double dpiY,
@@ -55,22 +75,28 @@
     if (!(placed.size.width > 0) || !(placed.size.height > 0) || x1 <= x0 || y1 <= y0) {
         return {};
     }
-    QVRGBAPicture bitmap = QVBitmapOperations::CreateARGBBitmapContextFromImage(image);
+    // With sizeToFit the bitmap holds just the part between the edges, so its first column and row
+    // stand for x0 and y0. Otherwise it has the picture's whole size and starts at 0.
+    const int firstColumn = sizeToFit ? x0 : 0;
+    const int firstRow = sizeToFit ? y0 : 0;
+    QVRGBAPicture bitmap = sizeToFit
+                               ? QVBitmapOperations::CreateARGBBitmapContextSize(x1 - x0, y1 - y0)
+                               : QVBitmapOperations::CreateARGBBitmapContextFromImage(image);
     if (bitmap.isEmpty()) {
         return {};
     }
+    // A source column depends on x alone and a source row on y alone, so each is worked out once.
+    const std::vector<int> columns = sampleIndexes(x0, x1, left, placed.size.width, pw);
+    const std::vector<int> rows = sampleIndexes(y0, y1, top, placed.size.height, ph);
     for (int y = y0; y < y1; ++y) {
+        const unsigned char* srcRow = &image.rgba[size_t(rows[size_t(y - y0)]) * size_t(pw) * 4];
+        unsigned char* dstRow = &bitmap.rgba[size_t(y - firstRow) * size_t(bitmap.width) * 4];
         for (int x = x0; x < x1; ++x) {
-            unsigned char* dst = &bitmap.rgba[(size_t(y) * pw + size_t(x)) * 4];
+            unsigned char* dst = dstRow + size_t(x - firstColumn) * 4;
             if (drawBackground) {
                 dst[0] = dst[1] = dst[2] = dst[3] = 255;
             }
-            // The unrounded placement is used, so a clipped picture keeps its scale. The clamp is
-            // needed at rounded edges: with left 0 and width 10.5, the last column is x = 10,
-            // whose centre 10.5 maps to exactly pw, one past the end.
-            const int sx = std::clamp(int((x + 0.5 - left) / placed.size.width * pw), 0, pw - 1);
-            const int sy = std::clamp(int((y + 0.5 - top) / placed.size.height * ph), 0, ph - 1);
-            const unsigned char* src = &image.rgba[(size_t(sy) * pw + size_t(sx)) * 4];
+            const unsigned char* src = srcRow + size_t(columns[size_t(x - x0)]) * 4;
             // Straight alpha, source over.
             const unsigned sa = src[3];
             const unsigned da = dst[3];
@@ -86,15 +112,5 @@
             dst[3] = (unsigned char)oa;
         }
     }
-    if (!sizeToFit) {
-        return bitmap;
-    }
-    // The cut is no larger than the bitmap already made, so it meets the same size limit and needs
-    // no check for empty.
-    QVRGBAPicture cut = QVBitmapOperations::CreateARGBBitmapContextSize(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y) {
-        std::copy_n(&bitmap.rgba[(size_t(y) * pw + size_t(x0)) * 4], size_t(x1 - x0) * 4,
-                    &cut.rgba[size_t(y - y0) * size_t(x1 - x0) * 4]);
-    }
-    return cut;
+    return bitmap;
 }
